The wizard tests never exercise two of the services that the flow accepts: the stored export format, and the hand-over of the format and the names as typed before an export starts. A flow that ignored the stored format, or passed on names already cleaned for file names, would go unnoticed, although users would get the wrong format or altered tags. Please cover a one-track recording that keeps the stored format, and an eleven-track recording where another format is chosen on the first tag page. Tests that don't ask for these services should run without them, as today.

The fixture's Run fills a WizardServices and builds a new CWizardFlow from it. The export part of that wiring is startExport, which forwards its arguments to the exporter, and waitForExport. WizardServices also has storedFormat, the format last chosen, which the tag pages are to show first, and prepareExport, which receives the format and the names as typed before an export starts. Run gives neither of them a value, so these tests cannot tell whether the flow honours them.

The gap matters because both services carry something the exported file alone does not show here. startExport receives track paths, artist, titles, album and product title, but no format. The titles it gets are probably already cleaned for file names. If the flow handed cleaned names to prepareExport as well, the files would still be named correctly and only the tags would be wrong.

I make the stored format an std::optional member of the fixture and wire both callbacks only when it is set. Wiring them unconditionally, with WAV as the default, would be shorter. However, the contract allows both to be empty, and the other tests currently run the flow in that state. Keeping the callbacks off by default preserves that coverage and leaves those tests with the services they have now. The member needs the optional header, which I include directly.

The prepareExport callback only records: each call appends the format to preparedFormats and stores the names in preparedTags. A list of formats is better than a single value, because comparing it with a one-element list also pins down that one export attempt is prepared exactly once. I do not pass the format on to the exporter. The question here is what the flow hands over, and the track files in these tests are probably not real audio that could be encoded. The exported file therefore keeps its .wav name even when the recorded format is Flac, and a comment on the member says that the exporter is not told.

For the first case, take a stored format of Flac and one track titled "Song: One?". Under the present wiring storedFormat is empty, for which the contract prescribes WAV, and the names given to prepareExport go nowhere. With the new wiring the single tag page must show ExportFormat::Flac, preparedFormats must hold just Flac, and preparedTags must contain "The Band", "Live!" and "Song: One?" unchanged. The exported file is still called "Song One.wav", so the test sees the typed and the cleaned form of the same title side by side.

The second case uses eleven tracks, which need two tag pages, with Wav stored and Flac chosen on the first page. I choose this direction deliberately. The format belongs to the first page only, and a TagMultiplePageState starts with Wav. If the flow read the format from the last page shown, or fell back to the stored one, the result would be Wav and the check would fail. With Wav chosen over a stored Flac, a wrong read of the second page could pass unnoticed.

The same case checks that titles from both pages arrive in the right places. "Why?" is typed in the first field of the first page and "Last?" in the first field of the second, so they must appear at indexes 0 and 10 of preparedTags.titles. I assert the size before indexing, and only as a lower bound, because the contract does not say whether the list ends at the track count. All eleven tracks must still be exported.

Both tests rest on the documented contract of the two services and on the flow following it; no program code changes. I leave retries out: whether a second attempt calls prepareExport again is not stated by the contract, so a check on it would fix a detail nobody has promised. The order of prepareExport and startExport is not measured either, since the recorded values show what was handed over and how often, but not when.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/CWizardFlow.h"
@@ -369,6 +370,14 @@
         };
         services.startExport = [this](auto&&... args) { return exporter->StartExport(args...); };
         services.waitForExport = [this] { exporter->WaitForExport(); };
+        // Both may be empty, and stay so in every test that sets no stored format.
+        if (storedFormat) {
+            services.storedFormat = [this] { return *storedFormat; };
+            services.prepareExport = [this](ExportFormat format, const TagSet& typed) {
+                preparedFormats.push_back(format);
+                preparedTags = typed;
+            };
+        }
         // A new flow for every Run, so a second Run in one test starts the wizard afresh against
         // the same recorder and exporter.
         flow = std::make_unique<CWizardFlow>(services);
@@ -403,6 +412,11 @@
     bool captureFound = true;
     // When set, this row replaces the table lookup, for rows that the table does not contain.
     const KnownDevice* customRow = nullptr;
+    // The format an earlier run chose. When set, what the flow hands over before an export is
+    // recorded below; the exporter is not told, so it goes on making WAV files.
+    std::optional<ExportFormat> storedFormat;
+    std::vector<ExportFormat> preparedFormats;  // one entry per call
+    TagSet preparedTags;
     test::TempFolder m_temp;
     // Built from m_temp, so m_temp must stay declared above root; members are initialised in
     // declaration order.
@@ -765,6 +779,48 @@
     EXPECT_EQ(Exported().size(), 3u);
 }
 
+TEST_F(WizardFlowTest, TheStoredFormatAndTheNamesAsTypedAreHandedToTheExport) {
+    storedFormat = ExportFormat::Flac;
+    host.script = {Page("Connect"), Page("StartRecord"), Page("Recording"),
+                   Page("TagSingle", PageResult::Next, Fill<TagSinglePageState>([](auto& p) {
+                            EXPECT_EQ(p.format, ExportFormat::Flac);
+                            p.artist = "The Band";
+                            p.album = "Live!";
+                            p.title = "Song: One?";
+                        })),
+                   Page("Exporting"), Page("Finished", PageResult::Close)};
+    Run();
+    EXPECT_EQ(preparedFormats, std::vector<ExportFormat>{ExportFormat::Flac});
+    EXPECT_EQ(preparedTags.artist, "The Band");
+    EXPECT_EQ(preparedTags.album, "Live!");
+    ASSERT_GE(preparedTags.titles.size(), 1u);
+    EXPECT_EQ(preparedTags.titles[0], "Song: One?");
+    // Only the file name is cleaned.
+    const auto files = Exported();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "Song One.wav");
+}
+
+TEST_F(WizardFlowTest, TheFormatChosenOnTheFirstTagPageWinsOverTheStoredOne) {
+    storedFormat = ExportFormat::Wav;
+    recorder.tracksToMake = 11;
+    host.script = {Page("Connect"), Page("StartRecord"), Page("Recording"),
+                   Page("TagMultiple1", PageResult::Next, Fill<TagMultiplePageState>([](auto& p) {
+                            p.format = ExportFormat::Flac;
+                            p.titles[0] = "Why?";
+                        })),
+                   // The second page has no format of its own to offer.
+                   Page("TagMultiple2", PageResult::Next,
+                        Fill<TagMultiplePageState>([](auto& p) { p.titles[0] = "Last?"; })),
+                   Page("Exporting"), Page("Finished", PageResult::Close)};
+    Run();
+    EXPECT_EQ(preparedFormats, std::vector<ExportFormat>{ExportFormat::Flac});
+    ASSERT_GE(preparedTags.titles.size(), 11u);
+    EXPECT_EQ(preparedTags.titles[0], "Why?");
+    EXPECT_EQ(preparedTags.titles[10], "Last?");
+    EXPECT_EQ(Exported().size(), 11u);
+}
+
 TEST_F(WizardFlowTest, FailedExportIsRetriedOnYes) {
     // An export folder that cannot be used (a file in its place) fails every attempt.
     recorder.tracksToMake = 1;
